The test of salvage dropping the undo table is mostly plumbing: it opens a second connection only to learn the page size, and steps raw statements to read the repaired library. Make it read its values simply, so the expectations stand out, with every check kept.

The test closes the library and then opens it again, read-only, through openConnection. A lambda with its own ConnectionGuard and Statement does this to fetch PRAGMA page_size. The value only says how far overwrite damages the first page. After the repair, the test opens a separate Database and prepares two Statement objects, rows and categories. Each is stepped inside a CHECK before its column is compared, and rows is reset by hand in between. Two facts about the repaired library therefore take eleven lines, and the facts are hard to pick out.

The fixture already has value, which probably does what these lines repeat: it prepares a query on the fixture's connection, steps it and returns the first column as text. The page size can be read that way while the library is still open, so the read has to come before lib.db->close(). For the second half I assign the reopened library to lib.db, so that lib.handle() and lib.value work on the repaired file. A new free helper taking a handle would also work, but it would duplicate value. The index is reset before the close and must stay so, because it should not outlive the connection it was built on.

The lambda falls back to "4096" when the pragma gives no row. I drop that fallback, because a guessed page size would hide a real fault and the pragma answers on any open library. With a page size of 4096, both forms overwrite 3996 bytes from offset 100, so the damage is the same.

The routine check needs some care. Today group_concat(Counter) must be NULL, which means that no routine is left, and value probably turns NULL into an empty text. I ask for count(*) instead and expect "0", which states the same fact without relying on NULL. If routine 4 came back, the present check would report only its condition text, while the new one reports [1] != [0]. The categories must still read "Beta,Empty" in Counter order, and undoAvailable must still be false on the reopened library.

@@ -298,30 +298,19 @@
     Library lib;
     deleteCategory(*lib.db, 1);
     deleteRoutine(*lib.db, 4);  // the kept delete: routine 4; category 1's rows are gone for good
+    const std::string pageSizeText = lib.value("PRAGMA page_size");
     lib.index.reset();
     lib.db->close();
-    const std::string pageSizeText = [&] {
-        sqlite3* db = openConnection(lib.path, SQLITE_OPEN_READONLY);
-        ConnectionGuard guard(db);
-        Statement size(db, "PRAGMA page_size");
-        return size.step() ? size.columnText(0).text() : std::string("4096");
-    }();
     overwrite(lib.path, 100, static_cast<size_t>(std::stoll(pageSizeText)) - 100, false);
     const RepairReport report = RepairDatabase(lib.path);
     CHECK(report.damaged);
-    auto db = Database::open(lib.path);
-    CHECK(!undoAvailable(db->handle()));
-    Statement rows(
-        db->handle(),
-        "SELECT group_concat(Counter) FROM (SELECT Counter FROM Routine ORDER BY Counter)");
-    CHECK(rows.step());
-    CHECK(rows.columnText(0).isNull());  // routine 4 was deleted; 1 to 3 went with category 1
-    rows.reset();
-    Statement categories(
-        db->handle(),
-        "SELECT group_concat(Category) FROM (SELECT Category FROM Category ORDER BY Counter)");
-    CHECK(categories.step());
-    CHECK_EQ(categories.columnText(0).textOrEmpty(), std::string("Beta,Empty"));
+    lib.db = Database::open(lib.path);
+    CHECK(!undoAvailable(lib.handle()));
+    // Routine 4 was deleted; 1 to 3 went with category 1.
+    CHECK_EQ(lib.value("SELECT count(*) FROM Routine"), std::string("0"));
+    CHECK_EQ(lib.value("SELECT group_concat(Category) FROM (SELECT Category FROM Category ORDER "
+                       "BY Counter)"),
+             std::string("Beta,Empty"));
 }
 
 TEST_CASE(a_routine_kept_for_undo_follows_its_category_renamed) {
